The step bar tests press the plus and minus buttons and update the read-out, but never together. The test channel bar only records a step, whereas a real one hands the new sensitivity back to the step bar while the press is being handled. We want tests for that round trip: after a press, the read-out shows the text handed back and the bar fits it, and a step without an answer leaves the read-out alone. The 19-character limit is tested only with a 25-character text, so texts of 19 and 20 characters should be covered too.

RecordingChannelBar stands in for the channel bar, and today its IncreaseSensitivity and DecreaseSensitivity do one thing: they push "increase" or "decrease" into calls. That is enough to prove that the buttons reach the right method. It leaves out the other half of the contract, which is that the channel bar keeps the step bar it was given in SetSensiUpDownDlg and hands it the new sensitivity text through UpdateSensiValue.

In the running program those two halves meet inside one button press. The press calls the channel bar, and the channel bar probably calls UpdateSensiValue before the handler returns, so the bar is resized while its own button is still being handled. The present tests call UpdateSensiValue directly from the test body, so a fault that only shows in the nested call goes unnoticed.

A concrete press shows the difference. At present, after Create the read-out is "Sens", a click on IDC_SENSI_PLUS makes calls equal to {"increase"}, and no text comes back. With the answers "7.50uV/mm", "Mixed" and "15.0uV/mm" set on the fake, the same first click still records "increase", but it also hands "7.50uV/mm" to the registered bar. The test then expects that text in the read-out, the read-out's right edge at cx + 3 and the bar's right edge at cx + 5, where cx is the width of the text with one more character.

I extend the existing fake with an optional list of answers, one per step, instead of writing a second fake class. Both methods go through a small private Step function that records the call and then, if an answer exists for that step, passes it to registered.back(). The list is empty by default, so the test that only sets up m_bar and clicks gets the same three entries in calls as before. A separate subclass would repeat the recording for no gain.

Using registered.back() is deliberate. The text travels through the pointer that the step bar itself registered, so the round trip also depends on the registration and not on a pointer that the test slips in. The vector cannot be empty at that moment in these tests, because the answers are set after a successful Create, and Create registers the bar before it returns 1. I take the step index from calls.size() before the push, so the first press gets the first answer.

The new test needs the same width measurement that the read-out test keeps in a local lambda. I move that measurement into a free function next to Placed, taking the window as a parameter, and keep its rule unchanged: the extent of the text plus "0" in the bar's own device context. Copying the lambda would leave two places to correct if the fitting rule ever changed. Reading the read-out's text becomes a helper as well, and a third helper combines the text check with the two right edges.

The loop over "7.50uV/mm", "Mixed" and "7.50uV/mm" keeps its stricter comparisons of the whole rectangles, including left, top and bottom. I change only how cx is obtained there. The shared check looks at right edges alone, because that is the part that follows the text, and the full rectangles are already pinned in that loop.

Steps that bring no answer matter too. In the registration test no answers are set, so after the three clicks the read-out should still say "Sens". In the round trip test a fourth press finds the three answers used up, and the bar should stay fitted to "15.0uV/mm". This rests on the step bar's contract, which says that the read-out shows what the channel bar hands back, so a press by itself has no text of its own to show.

The limit on the text length deserves the same attention. Today the only long text is "1234567890123456789012345", which has 25 characters and shows as "1234567890123456789". A text of exactly 19 characters should show whole, and "12345678901234567890", with 20 characters, should lose only its final "0". Those two lengths lie on either side of the limit, where a wrong comparison would most likely show, and neither is tried now.

All three of these texts end in the same read-out, which creates a trap. If I set them one after another, the second and third would pass even if UpdateSensiValue ignored them, since the correct text would already be there. So I set "Mixed" before each one, which gives the bar a different text and a different width to leave behind. The present long-text check covers the read-out's text and the bar's right edge, and both stay. The shared helper adds the read-out's own right edge at cx + 3, which the long text does not check at the moment.

What the tests should pin down, then, is the order of the steps, the text that each answered press leaves in the read-out, the fit of both windows to it, and the behaviour around 19 characters. I have not run any of this. The one thing to confirm when it runs is that DialogDriver::Click still reaches the buttons after the bar has been narrowed to "Mixed". I expect it to, because it addresses a button by its id.

@@ -18,10 +18,20 @@
   void SetSensiUpDownDlg(CSensiUpDownDlg* dlg) override {
     registered.push_back(dlg);
   }
-  void IncreaseSensitivity() override { calls.push_back("increase"); }
-  void DecreaseSensitivity() override { calls.push_back("decrease"); }
+  void IncreaseSensitivity() override { Step("increase"); }
+  void DecreaseSensitivity() override { Step("decrease"); }
   std::vector<CSensiUpDownDlg*> registered;
   std::vector<std::string> calls;
+  // The sensitivities handed back to the registered step bar, one for each step from the first on; a step
+  // beyond them hands nothing back.
+  std::vector<std::string> answers;
+
+ private:
+  void Step(const char* call) {
+    const size_t step = calls.size();
+    calls.push_back(call);
+    if (step < answers.size()) registered.back()->UpdateSensiValue(answers[step].c_str());
+  }
 };
 
 class SensiUpDown : public workbenchtest::FrameworkUiTest {
@@ -44,19 +54,42 @@
   return CRect(place.rcNormalPosition);
 }
 
+CString ReadOutText(CWnd* bar) {
+  CString text;
+  bar->GetDlgItem(IDC_SENSI_VALUE)->GetWindowText(text);
+  return text;
+}
+
+// The text's width with one more character, in the bar's own device context.
+int FittedWidth(CWnd* bar, const char* text) {
+  CDC* dc = bar->GetDC();
+  const int cx = dc->GetTextExtent(CString(text) + "0").cx;
+  bar->ReleaseDC(dc);
+  return cx;
+}
+
+// The read-out shows the text, and the right edges of the read-out and the bar follow its width.
+void ExpectFitted(CWnd* bar, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ReadOutText(bar), CString(text));
+  const int cx = FittedWidth(bar, text);
+  EXPECT_EQ(Placed(bar->GetDlgItem(IDC_SENSI_VALUE)).right, cx + 3);
+  EXPECT_EQ(Placed(bar).right, cx + 5);
+}
+
 TEST_F(SensiUpDown, CreateRegistersWithTheChannelBarAndTheButtonsStepIt) {
   CSensiUpDownDlg dlg(nullptr);
   ASSERT_EQ(dlg.Create(&m_host, &m_bar), 1);
   EXPECT_EQ(m_bar.registered, (std::vector<CSensiUpDownDlg*>{&dlg}));
   EXPECT_EQ(dlg.GetParent(), &m_host);
-  CString text;
-  dlg.GetDlgItem(IDC_SENSI_VALUE)->GetWindowText(text);
-  EXPECT_EQ(text, CString("Sens"));
+  EXPECT_EQ(ReadOutText(&dlg), CString("Sens"));
   uitest::DialogDriver d(dlg.GetSafeHwnd());
   d.Click(IDC_SENSI_PLUS);
   d.Click(IDC_SENSI_MINUS);
   d.Click(IDC_SENSI_PLUS);
   EXPECT_EQ(m_bar.calls, (std::vector<std::string>{"increase", "decrease", "increase"}));
+  // The channel bar handed nothing back, so the read-out is as it was.
+  EXPECT_EQ(ReadOutText(&dlg), CString("Sens"));
   // A creation that fails (the window exists already) gives 0 and registers nothing.
   RecordingChannelBar other;
   EXPECT_EQ(dlg.Create(&m_host, &other), 0);
@@ -70,13 +103,6 @@
   CWnd* readOut = dlg.GetDlgItem(IDC_SENSI_VALUE);
   const CRect readOutBefore = Placed(readOut);
   const CRect barBefore = Placed(&dlg);
-  // The text's width with one more character, in the bar's own device context.
-  auto width = [&](const char* text) {
-    CDC* dc = dlg.GetDC();
-    const int cx = dc->GetTextExtent(CString(text) + "0").cx;
-    dlg.ReleaseDC(dc);
-    return cx;
-  };
   std::vector<int> barRights;
   for (const char* text : {"7.50uV/mm", "Mixed", "7.50uV/mm"}) {
     SCOPED_TRACE(text);
@@ -84,7 +110,7 @@
     CString shown;
     readOut->GetWindowText(shown);
     EXPECT_EQ(shown, CString(text));
-    const int cx = width(text);
+    const int cx = FittedWidth(&dlg, text);
     const CRect r = Placed(readOut);
     EXPECT_EQ(r, CRect(readOutBefore.left, readOutBefore.top, cx + 3, readOutBefore.bottom));
     const CRect b = Placed(&dlg);
@@ -93,12 +119,32 @@
   }
   EXPECT_LT(barRights[1], barRights[0]);
   EXPECT_EQ(barRights[2], barRights[0]);
-  // A longer text shows its first 19 characters.
-  dlg.UpdateSensiValue("1234567890123456789012345");
-  CString shown;
-  readOut->GetWindowText(shown);
-  EXPECT_EQ(shown, CString("1234567890123456789"));
-  EXPECT_EQ(Placed(&dlg).right, width("1234567890123456789") + 5);
+  // A text of 19 characters shows whole, a longer one its first 19; the short text between them makes each
+  // one fit the bar anew.
+  for (const char* text : {"1234567890123456789", "12345678901234567890", "1234567890123456789012345"}) {
+    SCOPED_TRACE(text);
+    dlg.UpdateSensiValue("Mixed");
+    dlg.UpdateSensiValue(text);
+    ExpectFitted(&dlg, "1234567890123456789");
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(SensiUpDown, AStepShowsTheSensitivityTheChannelBarHandsBack) {
+  CSensiUpDownDlg dlg(nullptr);
+  ASSERT_EQ(dlg.Create(&m_host, &m_bar), 1);
+  m_bar.answers = {"7.50uV/mm", "Mixed", "15.0uV/mm"};
+  uitest::DialogDriver d(dlg.GetSafeHwnd());
+  d.Click(IDC_SENSI_PLUS);
+  ExpectFitted(&dlg, "7.50uV/mm");
+  d.Click(IDC_SENSI_MINUS);
+  ExpectFitted(&dlg, "Mixed");
+  d.Click(IDC_SENSI_PLUS);
+  ExpectFitted(&dlg, "15.0uV/mm");
+  // A step without an answer leaves the last sensitivity standing.
+  d.Click(IDC_SENSI_MINUS);
+  ExpectFitted(&dlg, "15.0uV/mm");
+  EXPECT_EQ(m_bar.calls, (std::vector<std::string>{"increase", "decrease", "increase", "decrease"}));
   dlg.DestroyWindow();
 }
 
